A transformer made of other transformers does not reliably survive its own config. `get_config` files the sub-transformers under their layer names, so when two of them share a name only the last config is kept, and anything rebuilt from that dictionary silently has a member too few. Every sub-transformer should appear in the config, in order, with the keys of uniquely named ones unchanged and existing configs still loading. When a sub-transformer's config lacks its `__class__` entry or names an unregistered class, the `KeyError` should also say which sub-transformer is at fault and, for an unregistered class, which classes are registered.

The config of a composed transformer is written in `get_config` and read back in `_get_sub_transformers`. The writer loops over `_sub_transformers` and stores each member's config in a dict under `sub.attr("name")`. The reader walks that dict, takes the class name from each config's `__class__` entry, finds the class in the registry and calls its `from_dict`. Both ends have a weakness, and both weaknesses concern the same round trip, so I treat them together.

The writer's weakness is that a layer name is not guaranteed to be unique among the members. The name is probably derived from the class and the columns, so two members of one class that work on the same column with different settings can easily share it. Assigning to a dict key twice replaces the first value without any complaint. The loss only shows later, when a rebuilt transformer has fewer parts than the one it came from.

Take two members that are both named `Scale_price`, with configs A and B. Under the present loop, `sub_transformers` ends up as a single entry, `Scale_price`, holding B, and A is gone. With the new lines the dict holds `Scale_price` with A and `Scale_price_2` with B, in the order of the members. `_get_sub_transformers` then returns two transformers instead of one.

The most direct alternative is to store a list instead of a dict, since order is what really matters. I reject it because `_get_sub_transformers` declares its argument `d` as exactly a dict, and saved configs already have that shape. Another option is to raise an error when names collide, but that would refuse a composition that is otherwise perfectly usable. Distinct keys solve the problem inside the existing format.

Changing a key is safe for this reader because it never uses the key to rebuild anything: the loop takes only `item.second` and relies on the `__class__` tag inside it. A config written earlier therefore loads as before, and a config with a numbered key needs no special handling. Code elsewhere that looks up a sub-config by layer name still has to be considered, which is why the first holder of a name keeps the plain name. For a repeated name, that plain key now leads to the first member's config, whereas today it leads to the last one's.

Numbering has a trap of its own. If the members are named `Scale_price`, `Scale_price` and `Scale_price_2`, a naive counter gives the second member the key `Scale_price_2`, which then collides with the third member's real name. So `config_keys` first collects all the names into `own`, and a numbered key is accepted only if it is neither in `used` nor in `own`. In this example the keys become `Scale_price`, `Scale_price_3` and `Scale_price_2`, and the third member keeps its real name as its key.

The keys now need one pass over the members and the configs need another. The present loop iterates over `_sub_transformers` only once, so I copy the members into a list with `encoding::new_list` before doing either. That way the two passes see the same members even if the attribute holds something that can be iterated only once. The configs are still requested one by one and in the same order.

The reader's weakness is its error. `registry[config["__class__"]]` raises a bare `KeyError` in two different situations: the config has no `__class__` entry, or the entry names a class that the registry does not contain. In the first case the error holds only `'__class__'`, and in the second only the class name. Neither says which member of a composed transformer is responsible, although the key that identifies it is available in the loop as `item.first`.

For example, a config stored under `Scale_price` whose tag is `Scael` gives `KeyError: 'Scael'` today. With the new lines the message says that the config of sub-transformer `'Scale_price'` names the class `'Scael'`, that this is not a registered transformer, and which transformers are registered, in sorted order. A misspelt tag or a module that was never imported then becomes recognisable from the message alone. Python displays a `KeyError` through the `repr` of its argument, so the text appears inside quotes, which I accept in return for keeping the type.

I keep `KeyError` because callers may already catch it. The argument of the exception does change from the bare key to a sentence, so code that compares `args[0]` with a class name would notice. The class name still appears in the sentence, so a test that matches on it continues to pass. `br::get_key` does not help here, since its declaration promises the mapping's own error, and that is exactly the message that says too little.

The lookup helper attempts the lookup and translates only a `KeyError`, instead of testing for membership first. Anything else passes through untouched: a config that is `None` still raises the interpreter's `TypeError` for subscripting, and so does an unhashable tag. The replacement error is raised after the `catch` block has finished, so the original exception object is already released. The sorted list of registered classes is built only when a lookup has actually failed.

The docstring of `_get_sub_transformers` says that the configs are keyed by layer name, which is no longer the whole truth once a repeated name is numbered. I therefore describe the numbering where the keys are written, in `get_config`, and mention the `KeyError` where they are read. The comment at the top of the file also gains a sentence on how a composed transformer's config carries its members. `std::to_string` and the message strings use `std::string` directly, so `<string>` is included explicitly.

A test should build a transformer with two members of the same name but different settings, and check that `get_config` lists both in order and that `_get_sub_transformers` returns both with their own settings. It should also cover the three-member case above, where a number has to be skipped, and uniquely named members, whose keys must equal their layer names. For the errors, one config without `__class__` and one with an unknown class should each raise `KeyError` with the sub-transformer's key in the message. The unknown class should be named there as well.

@@ -1,8 +1,12 @@
 // Transformer: the abstract base of every column transformer.  A transformer
 // is a non-trainable Keras layer bound, when it is built, to one column and
 // one direction: forward it turns table columns into model features, inverse
-// it turns model features back into columns.
+// it turns model features back into columns.  A transformer made of others
+// carries the config of every one of them in its own config, in order, so that
+// it can be rebuilt whole in either direction.
 #include "vantorel3/transformer/_shared/encoding.hpp"
+
+#include <string>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -48,16 +52,74 @@
     return py::none();
 }
 
+// The keys under which the configs of `subs` are stored, one for each and in
+// the same order.  A key is the sub-transformer's layer name.  Layer names may
+// repeat (two sub-transformers of one class on the same columns): the first
+// keeps the plain name and the others get "_2", "_3" and so on after it,
+// passing over any number that would give a layer name of `subs` or a key
+// already taken.
+py::list config_keys(const py::list &subs) {
+    py::list names;
+    py::set own;  // every layer name, so that no numbered key takes one
+    for (py::handle sub : subs) {
+        py::object name = sub.attr("name");
+        names.append(name);
+        own.add(name);
+    }
+    py::list keys;
+    py::set used;
+    for (py::handle name : names) {
+        py::object key = py::reinterpret_borrow<py::object>(name);
+        // Above 2, `key` is a numbered one and must not be a layer name either.
+        for (int n = 2; used.contains(key) || (n > 2 && own.contains(key)); ++n)
+            key = py::str(name) + py::str("_" + std::to_string(n));
+        used.add(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
 py::object get_config(const br::Args &a) {
     py::handle self = a[0];
     py::object d = br::super_attr(I->cls, self, "get_config")();
     d[py::str("__class__")] = py::type::handle_of(self).attr("__name__");
     d[py::str("col")] = self.attr("_col");
     d[py::str("dtype")] = self.attr("dtype");
-    py::dict subs;
-    for (py::handle sub : self.attr("_sub_transformers")) subs[sub.attr("name")] = sub.attr("get_config")();
-    d[py::str("sub_transformers")] = subs;
+    // Listed once, so that the keys and the configs are of the same items.
+    py::list subs = encoding::new_list(self.attr("_sub_transformers"));
+    py::list keys = config_keys(subs);
+    py::dict configs;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        py::object key = keys[i];
+        configs[key] = subs[i].attr("get_config")();
+    }
+    d[py::str("sub_transformers")] = configs;
     return br::check_result(d, &PyDict_Type, "dict");
+}
+
+// mapping[key]; for a missing key, a KeyError with the message that `explain`
+// returns.  Any other error of the lookup propagates unchanged.
+template <typename F> py::object get_or_explain(py::handle mapping, py::handle key, F &&explain) {
+    try {
+        return mapping[key];
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+    }
+    br::raise_error(PyExc_KeyError, explain());
+}
+
+// The transformer class that the config stored under `key` names in its
+// "__class__" entry.
+py::object member_class(const py::dict &registry, py::handle key, py::handle config) {
+    const std::string subject = "The config of sub-transformer " + br::repr(key);
+    py::object tag = get_or_explain(config, py::str("__class__"),
+                                    [&] { return subject + " has no '__class__' entry."; });
+    return get_or_explain(registry, tag, [&] {
+        py::list known = encoding::new_list(registry);
+        known.attr("sort")();
+        return subject + " names the class " + br::repr(tag) +
+               ", which is not a registered transformer. Registered transformers: " + br::repr(known) + ".";
+    });
 }
 
 py::object get_sub_transformers(const br::Args &a) {
@@ -66,7 +128,7 @@
     py::list out;
     for (auto item : py::reinterpret_borrow<py::dict>(d)) {
         py::handle config = item.second;
-        py::object member_cls = registry[config[py::str("__class__")]];
+        py::object member_cls = member_class(registry, item.first, config);
         out.append(member_cls.attr("from_dict")(config, inverse));
     }
     return out;
@@ -129,9 +191,17 @@
     py::object call = b.method("call", {"self", br::arg("xs").is(&PyDict_Type), br::varargs(), br::varkw()},
                                not_implemented, "Applies the transformer to a dictionary of tensors.");
     call.attr("__isabstractmethod__") = true;
-    b.method("get_config", {"self"}, get_config, "The transformer's config dictionary.");
+    b.method("get_config", {"self"}, get_config,
+             "The transformer's config dictionary.\n"
+             "\n"
+             "Its \"sub_transformers\" entry holds the config of every sub-transformer, in order, keyed by\n"
+             "layer name; a repeated layer name is numbered from its second use on.");
     b.staticmethod("_get_sub_transformers", {br::arg("d").is(&PyDict_Type), "inverse"}, get_sub_transformers,
-                   "Rebuilds sub-transformers from their configs, keyed by layer name, in the direction given.");
+                   "Rebuilds sub-transformers from their configs, keyed as get_config keys them, in the\n"
+                   "direction given.\n"
+                   "\n"
+                   "Raises KeyError, naming the sub-transformer, for a config without a \"__class__\" entry or\n"
+                   "with one that names no registered transformer.");
     py::object from_dict = b.classmethod("from_dict", {"cls", br::arg("d").is(&PyDict_Type), "inverse"},
                                          not_implemented, "Builds a transformer from a config and a direction.");
     from_dict.attr("__isabstractmethod__") = true;
